When a comma in a list is followed by something that is not an element of the right kind, such as a stray word, a trailing comma or a bare word among strings, the list readers return the failure code and log nothing about it. In a table of numbers spread over many lines, that leaves nobody able to tell which entry is wrong. Please log an error that gives the element's position, the line where the list opens, the kind expected and the text found, with quoted strings recognisable as such. Return codes and the entries already collected must stay as they are.

The three list loops, in ReadTextList, ReadDoubleList and ReadIntList, have the same shape. They expect "(", look whether an element follows, and then read elements for as long as a comma is consumed. Inside the loop a failed read is handed straight back with `if (r) return r;`. The section comment states this openly: an element that does not match returns the match's code without a report.

That silence matters in one situation in particular, the element after a comma. A wrong token directly after "(" ends in `Expect(kPunct, ")")`, which reports, and so does a missing comma, because the loop ends and the same Expect runs. Once a comma has been consumed, though, the reader has committed itself to another element, and a mismatch there produces only -127. Whatever a caller logs afterwards, it no longer knows which element was at fault.

Take an integer list `(10, 20, x)` that stands on line 7. Today ReadIntList adds 10 and 20, consumes the second comma, gets -127 from ReadInt and returns it, with no message of its own. With the change it returns the same -127 and leaves the same two entries in the array, but first reports "ERROR: element 3 of the list opened at line 7 : Integer expected, not 'x'". A trailing comma, as in `(10, 20, )`, gives the same message with ')' as the text found, which points directly at the superfluous comma.

ReportError already puts the current line in front of a message while reading, so the line of the bad token is covered. For a long table I also want the line of the opening parenthesis, because an element number is of little use without knowing where to start counting. That line has to be taken right after the "(" is consumed and before TokenIsKind, TokenIsNumber or TokenIsInteger runs. Those look ahead, and the tokenizer's line number belongs to the token scanned last, so a first element on the next line would already have moved it.

For the position I use a separate counter that goes up once per pass through the loop. Deriving it from `out.GetSize()` looks cheaper, but it would be wrong in two ways. Entries already in the array stay there, so the size need not start at zero. Besides, Add on a VRK_stringArray is virtual and an identifier array puts its own rule in front of it, so an element may be read without being added, and the loop ignores that result. The counter describes the file, which is what the message is about.

Only -127 should lead to the new message. ReadInt also answers -2 for a number with an exponent or beyond the int range, and it has reported that with the line already, so a second message would only repeat it. The codes -126 and -128 are lexical errors that the tokenizer logs itself. The code -111 means that the input has ended, which the base notes as damage, and there is no found token to quote. All of these pass through unchanged, so `(1, 1E5)` in an integer list behaves as it does now.

The kind of the found token needs some care. The text of a quoted string is held unescaped and without its quotes, so an identifier list `(a, "b")` would produce "Identifier expected, not 'b'", which reads like a contradiction. I therefore choose the quote character by the token's kind: double quotes around a string, single quotes around anything else. The example then ends in `not "b"`, while a string list `("low", high)` ends in `String expected, not 'high'`. Both messages tell the user what to correct.

A token may be up to a megabyte long, whereas messages are formatted into a buffer of kErrorTextSize, 1085 bytes. I put the position, the opening line and the expected kind before the found text, so when snprintf truncates, it cuts only the end of the quoted token. Formatting locally and then calling ReportError is also how ReadBoolAssignment builds its message, so this stays within the habits of the file.

Calling Expect instead of the plain reads would be the smallest alternative. It does report a mismatch, but it knows neither the element's position nor the line where the list began, and it would not fit ReadNumber and ReadInt, which also deliver the value. ExpectInteger would serve one list of the three and has the same shortcoming. A single shared helper that receives the code after the read keeps the three loops consistent without altering how they consume tokens.

The helper and the small struct with the line and the counter go into the anonymous namespace, since everything they need is public: GetLineNumber, CurrentToken, TokenText and ReportError. The class declaration therefore stays as it is. ReportError is virtual, so a speaker that overrides it also handles the new message in its own way. The section comment has to change too, because its sentence about returning without a report becomes false.

The visible effect for callers is one additional error in the log for such a list. The native node reader passes several list results through WholeList, which may well log something of its own, so two messages for one bad list are possible. I consider that acceptable, since mine is the one that locates the element, but it still has to be checked that no existing test counts the log entries for this case.

A test should pin down the -127, the entries kept and the exact text for a bad third integer, with the list's "(" on an earlier line than the bad element. It should also start from an array that already holds entries, to show that the position counts from the parenthesis. Further cases are a trailing comma, a quoted string in an identifier list, and `(1, 1E5)` in an integer list, which must still give -2 and only the message it gives now.

@@ -12,23 +12,59 @@
 namespace {
 
 constexpr int kPunct = VRK_token::kPunctuation;
+// The code of a token that does not match.
+constexpr int kNoMatch = -127;
+
+// Where a list reader stands, for the message about a wrong element. Made
+// right after the "(" was read: looking at the next token may already move
+// the line number on.
+struct ListPlace {
+  explicit ListPlace(int line) : openLine(line) {}
+  int openLine;     // the line of the list's "("
+  int element = 0;  // the element being read, counted from 1
+};
+
+// The result of a list whose current element could not be read (code is not
+// 0). A token of another kind is reported with the element's position; the
+// other failures are returned as they are. The found token stands last in
+// the message, so that a very long one cuts off nothing but itself.
+int ElementFailure(VRK_fileFormat& format, const ListPlace& place, int code, const char* expected) {
+  if (code != kNoMatch) return code;
+  // The text of a string comes without its quotes: show that it had them.
+  const char quote = format.CurrentToken().kind == VRK_token::kString ? '"' : '\'';
+  char message[VRK_fileFormat::kErrorTextSize];
+  snprintf(message, sizeof message,
+           "ERROR: element %d of the list opened at line %d : %s expected, not %c%s%c",
+           place.element, place.openLine, expected, quote, format.TokenText(), quote);
+  return format.ReportError(code, message);
+}
 
 }  // namespace
 
 // ---- Lists ---------------------------------------------------------------------
 //
-// Every list is "(" element { "," element } ")" or "()". An element that does
-// not match returns the match's code without a report; the closing
-// parenthesis is expected (and reported when missing).
+// Every list is "(" element { "," element } ")" or "()". Where no element
+// follows the "(", and after an element without a ",", the closing
+// parenthesis is expected (and reported when missing). After a "," an element
+// must follow: a token of another kind is reported with its position in the
+// list and the line of the list's "(", and the match's code is returned.
+// Other failures of an element return their code without a further report:
+// the integer readers and the tokenizer log their own, and the end of the
+// input is noted as damage. The elements read before stay in the array.
 
 // Identifiers and strings alike: the token texts, as read.
 int VRK_fileFormat::ReadTextList(int kind, VRK_stringArray& out) {
   int r = Expect(kPunct, "(");
   if (r) return r;
+  ListPlace place(GetLineNumber());
   if (TokenIsKind(kind, kind) != 1) return Expect(kPunct, ")");
+  const char* expected = kind == VRK_token::kString ? "String" : "Identifier";
   do {
+    // Counted here, not taken from out: it may hold earlier entries, and an
+    // identifier array may refuse one.
+    ++place.element;
     r = MatchToken(kind, nullptr);
-    if (r) return r;
+    if (r) return ElementFailure(*this, place, r, expected);
     out.Add(std::string(TokenText(), CurrentToken().length).c_str());
   } while (AtComma() == 1 && MatchToken(kPunct, ",") == 0);
   return Expect(kPunct, ")");
@@ -43,11 +79,13 @@
 int VRK_fileFormat::ReadDoubleList(VRK_doubleArray& out) {
   int r = Expect(kPunct, "(");
   if (r) return r;
+  ListPlace place(GetLineNumber());
   if (TokenIsNumber() != 1) return Expect(kPunct, ")");
   do {
     double value = 0;
+    ++place.element;
     r = ReadNumber(value);
-    if (r) return r;
+    if (r) return ElementFailure(*this, place, r, "Number");
     out.Add(value);
   } while (AtComma() == 1 && MatchToken(kPunct, ",") == 0);
   return Expect(kPunct, ")");
@@ -56,11 +94,13 @@
 int VRK_fileFormat::ReadIntList(VRK_intArray& out) {
   int r = Expect(kPunct, "(");
   if (r) return r;
+  ListPlace place(GetLineNumber());
   if (TokenIsInteger() != 1) return Expect(kPunct, ")");
   do {
     int value = 0;
+    ++place.element;
     r = ReadInt(value);
-    if (r) return r;
+    if (r) return ElementFailure(*this, place, r, "Integer");
     out.Add(value);
   } while (AtComma() == 1 && MatchToken(kPunct, ",") == 0);
   return Expect(kPunct, ")");
